The LocalJoystick drag behaves the same in every scene. A drag counts after a fixed distance, and its direction grows without limit as the finger moves away. A finger that has gone far must then come all the way back before the direction reverses.

Let the template of the input controller set three optional fields: "dragThreshold" and "joystickRadius", both in inches, and "joystickFollows", which lets the joystick's base trail a finger beyond the radius. A negative or non-finite distance is logged and leaves the previous value. Templates without these fields must behave as they do now.

In LocalJoystick mode, DragDirection returns eventData.position minus eventData.pressPosition, and OnDrag uses that vector for DragInProgress, both as the screen direction and, turned by the camera yaw, as the ground direction. Nothing bounds its length. A real joystick has an edge, and here every listener that wants one has to impose it on its own.

The start of a drag is equally fixed. OnDrag compares the finger's distance from the press point with ScreenDpi() times InitialInputTreshold(), and that constant is the same for every scene. At 400 dpi the result is 2 pixels, which suits a cutting gesture but is very eager for a scene where small finger tremors should not steer anything.

Limiting the length exposes a second problem. Suppose the limit is 100 pixels and the finger is 280 pixels from the press point. Moving back by 50 pixels still leaves 230 pixels, so the limited direction does not change at all. The player has to travel back past the press point before the direction reverses. The usual remedy is a base that trails the finger once the finger is beyond the radius, and that should be a choice, because some scenes want the base to stay put.

So the template gets three fields, read in Configure next to the existing ones. The distances are in inches, because the present threshold is already a factor on ScreenDpi(), and a pixel value would feel different on each screen. A radius of 0 means no limit, which is also the default, and the default threshold is InitialInputTreshold() itself, so the product in OnDrag is the same as before when the field is absent.

The values need a place to live. The class declaration is shared with other files, and I want to keep this change within the implementation, so the values go into a small file-local list of pairs: a Ref to the controller and its JoystickShape. A single file-local shape would be simpler, but a controller created without these fields could then inherit the values of an earlier one. With the list, ShapeOf returns the defaults for any controller that has no entry.

A Ref is better than a raw pointer as the key. A handle tests empty once its object is destroyed, so a new controller that happens to get the same address cannot match an old entry. StoreShape removes empty entries and the controller's own previous entry before it adds the new one, so the list stays at about one element for a scene singleton. The class-wide reset clears the list together with _joystickWaiter.

ShapeOf is called on drag steps, so its cost matters a little. It walks a vector that normally holds zero or one entries and returns a small struct by value, without allocating. I see no reason for a map.

For the trailing base I can use _dragStart, which OnBeginDrag already sets. It currently takes eventData.position, which may already differ from the press point when the drag begins. Starting the base there would make the direction differ from the one without trailing by that initial offset, so I set _dragStart to eventData.pressPosition instead. DragDirection reads it only when joystickFollows is on; otherwise it measures from pressPosition exactly as now.

Take a LocalJoystick at 400 dpi with a press at (540, 200) and the finger at (540, 480). The present code gives (0, 280). With a joystickRadius of 0.25 the limit is 100 pixels, and the new code gives (0, 100). If the finger then returns to (540, 330), the present code gives (0, 130), and the radius alone still gives (0, 100). With joystickFollows on, the first step has moved the base to (540, 380), so the same return gives (0, -50) and the direction has already reversed.

The threshold works in the same units. With a dragThreshold of 0.05 at 400 dpi, a finger 10 pixels from the press point stays below the 20 pixels, so _joystickEnabled remains false and LocalJoystick raises no step, whereas today 10 pixels is well past the 2. The threshold keeps measuring from pressPosition, not from the trailing base, because it asks whether this press has become a drag. It applies in every mode, since _joystickEnabled is set before the mode is considered, whereas the radius and the trailing base concern LocalJoystick only.

The base has to move before OnDrag checks _active. A controller that is off still receives steps that pass through this code, and if the base stood still meanwhile, switching on again would continue from an outdated base. Moving it is also safe to repeat: for the same finger position, the base lands in the same place apart from rounding, so replaying the last step does not shift it. Without a radius, the position minus the unshortened direction is the base itself, so joystickFollows alone changes nothing noticeable.

Invalid input needs a rule. A negative threshold would make every press count as a drag at once, and a negative radius has no meaning. Configure already logs an unknown inputType and keeps the previous one, so ReadInches does the same for a negative or non-finite number. A field of the wrong JSON type is skipped silently, as it is for the other fields. Zero is valid for both distances: a threshold of 0 lets the first movement count. A radius no larger than the threshold is also allowed; once the drag counts, it gives a joystick that reports direction at a constant length for as long as the finger stays beyond the radius.

Limited never divides by zero. It returns the offset unchanged for a limit of 0, and it divides only when the length exceeds a positive limit. Dragging keeps reporting the raw position and delta, because it describes the finger and not the joystick. DragBegin keeps the press position for the same reason.

Tests should first pin down that a controller without the fields still reports (0, 280) in the example above. They should then check the limited vector and its ground counterpart (0, 0, 100) at yaw 0, with a tolerance for rounding, and the reversal with and without joystickFollows. A threshold case just below and just above the configured distance, a negative value that logs an error and keeps the default, and a second controller that does not inherit the first one's values complete the set.

@@ -5,8 +5,16 @@
  * _cachedEvent while the controller is off. Lifting the finger or calling Toggle cancels the wait.
  * _active gates most events, while IsPressed follows the finger regardless, so that Toggle can
  * resume a drag already under way.
+ *
+ * The template fields "dragThreshold", "joystickRadius" (both in inches) and "joystickFollows"
+ * shape the joystick: when a drag starts to count, how long the direction of LocalJoystick can
+ * get, and whether the joystick's base trails a finger that has gone beyond the radius.
  */
 #include "game/InputController.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/CoroutineController.h"
 #include "numbers/StringExtensions.h"
@@ -16,6 +24,67 @@
 #include "platform/ui/Image.h"
 
 namespace makiru {
+
+namespace {
+
+// The joystick as a controller's template describes it. Distances are in inches, so that they feel
+// the same on every screen.
+struct JoystickShape {
+  // A drag counts once the finger is farther than this from the press point.
+  float threshold = InputController::InitialInputTreshold();
+  // The longest direction that LocalJoystick reports; 0 sets no limit.
+  float radius = 0;
+  // Whether a finger beyond the radius pulls the joystick's base along.
+  bool follows = false;
+};
+
+struct ShapedController {
+  Ref<InputController> controller;
+  JoystickShape shape;
+};
+
+// Holds an entry only for a controller whose template sets one of the joystick fields. The handle
+// tests empty once its controller is destroyed, so a later controller never inherits the entry.
+std::vector<ShapedController> shapedControllers;
+
+// The defaults for a controller without an entry.
+JoystickShape ShapeOf(const InputController& controller) {
+  for (const ShapedController& entry : shapedControllers)
+    if (entry.controller.Get() == &controller) return entry.shape;
+  return {};
+}
+
+// Replaces the controller's entry and drops those of destroyed controllers.
+void StoreShape(InputController& controller, const JoystickShape& shape) {
+  std::erase_if(shapedControllers, [&controller](const ShapedController& entry) {
+    const InputController* owner = entry.controller.Get();
+    return !owner || owner == &controller;
+  });
+  shapedControllers.push_back({Ref<InputController>(&controller), shape});
+}
+
+// Reads a distance into `inches` and tells whether it did. A number that is no distance is logged
+// and the previous value stays.
+bool ReadInches(const Json& fields, const std::string& name, float& inches) {
+  if (!fields.contains(name) || !fields[name].is_number()) return false;
+  const float value = fields[name].get<float>();
+  if (!std::isfinite(value) || value < 0) {
+    Console::Error("InputController: \"" + name + "\" must be a finite distance, 0 or more");
+    return false;
+  }
+  inches = value;
+  return true;
+}
+
+// Shortens `offset` to `limit` pixels where it is longer, keeping its direction. A limit of 0
+// leaves every offset as it is.
+Vector2 Limited(Vector2 offset, float limit) {
+  if (limit <= 0) return offset;
+  const float length = offset.Magnitude();
+  return length > limit ? offset * (limit / length) : offset;
+}
+
+}  // namespace
 
 bool InputController::IsPressed = false;
 Event<bool> InputController::Pressed;
@@ -30,6 +99,7 @@
 const ClassWideReset InputController::_reset([] {
   IsPressed = false;
   _joystickWaiter = nullptr;
+  shapedControllers.clear();
   Pressed.Clear();
   PointerDown.Clear();
   PointerUp.Clear();
@@ -55,6 +125,16 @@
     _raycastCatcherPath = fields["raycastCatcher"].get<std::string>();
   if (fields.contains("multiTouchEnabled") && fields["multiTouchEnabled"].is_boolean())
     _multiTouchEnabled = fields["multiTouchEnabled"].get<bool>();
+
+  // Fields that are absent keep the value they had.
+  JoystickShape shape = ShapeOf(*this);
+  bool shaped = ReadInches(fields, "dragThreshold", shape.threshold);
+  shaped |= ReadInches(fields, "joystickRadius", shape.radius);
+  if (fields.contains("joystickFollows") && fields["joystickFollows"].is_boolean()) {
+    shape.follows = fields["joystickFollows"].get<bool>();
+    shaped = true;
+  }
+  if (shaped) StoreShape(*this, shape);
 }
 
 void InputController::OnAwake() {
@@ -137,7 +217,8 @@
 
 void InputController::OnBeginDrag(PointerEventData& eventData) {
   Follow(eventData);
-  _dragStart = eventData.position;
+  // The joystick's base starts at the press point; OnDrag moves it when "joystickFollows" is set.
+  _dragStart = eventData.pressPosition;
   _joystickWaiter = this;
   CoroutineController::StartCoroutine(WaitForJoystick(this), WaitJoystickCoroutineKey, true,
                                       &InputController::OnJoystickWaitEnded);
@@ -173,11 +254,15 @@
 }
 
 // On a 1080 x 1920 screen, a finger pressed at (540, 200) and now at (540, 480) gives (0, 280) for
-// LocalJoystick, (0, -480) for ScreenSpace and (0.5, 0.25) for ScaledScreenSpace.
+// LocalJoystick, (0, -480) for ScreenSpace and (0.5, 0.25) for ScaledScreenSpace. With a
+// "joystickRadius" of 0.25 at 400 dpi, LocalJoystick gives (0, 100) instead.
 Vector2 InputController::DragDirection(const PointerEventData& eventData) const {
   switch (_inputType) {
-    case makiru::InputType::LocalJoystick:
-      return eventData.position - eventData.pressPosition;
+    case makiru::InputType::LocalJoystick: {
+      const JoystickShape shape = ShapeOf(*this);
+      const Vector2 base = shape.follows ? _dragStart : eventData.pressPosition;
+      return Limited(eventData.position - base, GetEngine().ScreenDpi() * shape.radius);
+    }
     case makiru::InputType::ScreenSpace:
       return eventData.position - _halfScreen;
     case makiru::InputType::ScaledScreenSpace:
@@ -189,7 +274,7 @@
 
 void InputController::OnDrag(PointerEventData& eventData) {
   Follow(eventData);
-  const float threshold = GetEngine().ScreenDpi() * InitialInputTreshold();
+  const float threshold = GetEngine().ScreenDpi() * ShapeOf(*this).threshold;
   // Once set, the flag stays set even if the finger returns to the press point; OnEndDrag and
   // Toggle clear it.
   if (!_joystickEnabled && (eventData.position - eventData.pressPosition).Magnitude() > threshold)
@@ -199,6 +284,11 @@
     ScaledDragging.Raise({dir.x, dir.y, 0});
     return;
   }
+  // The base trails the finger at the radius, so that turning back reverses the direction without
+  // first covering the whole way to the press point. Within the radius it stays where it is. This
+  // also happens while off, so that switching on continues from the right base.
+  if (_inputType == makiru::InputType::LocalJoystick && ShapeOf(*this).follows)
+    _dragStart = eventData.position - dir;
   // ScreenSpace measures from the screen centre, so its steps are raised without waiting for the
   // threshold.
   if (_inputType != makiru::InputType::ScreenSpace && !_joystickEnabled) return;
